The ORBIT check is a single test that plays the title, steering, the shot, thirty seconds of game and the game over in one run. A failure in any part carries the same name, and no part can be run alone. Please make the title, the start and steering, the shot and the game over separate tests under the Orbit suite. Each should start from a clean power-on whatever ran before it. All present checks must stay, at the same frames. The steering and title checks should also fail if the ship is missing, not just compare frames.

TitlePlayAndGameOverAnswerTheControls boots once and walks through everything ORBIT does: the title, the start of the game, the stick, the shot, the game over and the title again. The EXPECT checks carry on after a failure, so nothing is hidden, but every failure is reported under the same test name. Someone working on the shot also has to run the whole thirty-second game to see its result.

The checks depend on each other only through the frames that lead up to them. The title check needs the boot and 101 frames. The steering check needs the start of the game, and the shot needs the game already under way. Each of these can be reached again from power-on with a few calls, so I can give each part its own test without inventing new scenarios. I keep the suite name Orbit, so a filter on the suite still selects all of them, although the old test name disappears.

The main risk in splitting is state left over between tests. Today there is one boot, through rom_boot, which calls machine_init. The description of machine_init lists the intensity buffer, the ROM, the cartridge, the CPU, the beam and the sound generator, but not RAM. machine_reset is the call that promises RAM, the VIA and the frame scheduler back at power-on. With several boots in one process, a second test could therefore start on the RAM of the first game, and the system ROM might then take a different path to the title.

So the fixture's SetUp calls machine_reset before rom_boot. I put machine_use_rom(nullptr) in front of it, because machine_reset runs machine_init with the current ROM, and that could be an image another test installed and no longer keeps alive. rom_boot comes last because it sets beam_observer and clears the segment log, so the observer is in place whatever machine_reset does. The result should match what a fresh process gives the present test.

The second risk is the game itself. What moves around the ship probably depends on how many frames have passed and on what the player does, and over_strokes counts any stroke inside its box, not just letters. If the game over test skipped the turn or the shot, some object could be inside that box at frame 1500 and the zero check would fail for no good reason. I therefore repeat the same controls in each game test up to the frame it looks at: seven more title frames, button 1, two idle frames, eight with the stick to the right, then the shot.

The present code gets to the end of the game with rom_frames(1500 - 31), where 31 is a hand count of the frames since the start. After the button frame come 1 frame, 1 for the still ship, 8 for the turn, 1 for the shot and 10 plus 10 for its flight, which is 31. Another 1469 make 1500. Anyone who adds a frame earlier in the test has to remember to change that number. I let the fixture count the frames it plays in played_, and the game over test asks for GAME_FRAMES - played_.

In the new game over test the count is 1 from start_game, then 1, 8 and 1, so played_ is 11 and the remaining call runs 1489 frames. That again lands on 1500, where over_strokes() must still be 0. Two frames later, at 1502, it must be at least 10, exactly as now. The twenty frames of flight need no separate call in that test, because they are idle frames in both versions and the emulated machine sees the same input.

The comparisons of the ship also have a weak spot. The title check expects ship() to differ from title_ship after seven frames, but a ship that is no longer drawn differs as well. Suppose title_ship holds 4 strokes and ship() returns none: EXPECT_FALSE(same(...)) is satisfied and the message about turning never appears. The new size check on ship() fails with 0 against 4.

The still ship has the opposite problem. If the game drew no ship at its start, still would be empty and so would the next frame's list, and two empty lists probably count as the same, so the check that the ship stands still would pass. I add a check that still has at least 4 strokes, the same floor the file already applies to the title's ship and to the turned ship. It is the same ship at the centre, so I expect that floor to hold in these two frames too, and it is worth confirming on the first run.

I considered keeping one test and marking its phases with SCOPED_TRACE. That would name the phase in a failure message, but it would not let anyone run one part alone, and the hand-counted 31 would remain. A saved machine state shared between the tests would avoid the repeated boots, but it would tie the tests to the state code for a small saving. Replaying the short lead-in is simpler to follow.

The fixture's TearDown takes the cartridge out, so the call at the end of the old test goes away and no test has to remember it. The image checks stay fatal, and because they now stand in SetUp, a missing orbit.bin stops each test before its body with the same message. What has to be confirmed is that the four tests pass singly and together, in any order, because that is what the reset is there for.

@@ -1,7 +1,8 @@
 // ORBIT, the kit's fuller example (kit/examples/orbit), played on the
 // emulated console: its title, a game that the stick and button 1 steer,
 // the game over after thirty seconds and the title again, each seen in the
-// strokes it draws where the source puts them.
+// strokes it draws where the source puts them. Each part is a test of its
+// own, played from power-on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,52 +53,93 @@
     return best;
 }
 
-TEST(Orbit, TitlePlayAndGameOverAnswerTheControls) {
-    const std::vector<uint8_t> image = orbit_image();
-    ASSERT_FALSE(image.empty()) << "cartridges/orbit.bin was not built";
-    ASSERT_TRUE(machine_insert_cartridge(image.data(), image.size()));
-    rom_boot();
-    rom_frames(100);
+// The game lasts thirty seconds, at fifty frames a second.
+constexpr int GAME_FRAMES = 1500;
+constexpr rom_input HOLD_BUTTON_1{ROM_BUTTON_1};
+constexpr rom_input HOLD_RIGHT{0, 255, 128};
 
+// ORBIT at its title, from power-on. The tests of the game all give it the
+// same controls up to the frame they look at, so each sees the same game.
+class Orbit : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::vector<uint8_t> image = orbit_image();
+        ASSERT_FALSE(image.empty()) << "cartridges/orbit.bin was not built";
+        ASSERT_TRUE(machine_insert_cartridge(image.data(), image.size()));
+        machine_use_rom(nullptr);
+        machine_reset();  // clears RAM too, whatever an earlier test left there
+        rom_boot();
+        rom_frames(101);
+    }
+    void TearDown() override { machine_remove_cartridge(); }
+
+    // Frames of the game with the given input, counted.
+    void play(int n, const rom_input& in = {}) {
+        rom_frames(n, in);
+        played_ += n;
+    }
+    // Button 1 at the title, then the game's first frame.
+    void start_game() {
+        rom_frames(7);
+        rom_frame(HOLD_BUTTON_1);
+        play(1);
+    }
+
+    int played_ = 0;  // frames since the one that started the game
+};
+
+TEST_F(Orbit, TitleShowsItsNameAndATurningShip) {
     // The title: ORBIT, and the ship turning by itself.
-    rom_frame();
     EXPECT_GE(title_strokes(), 10);
     EXPECT_EQ(score_strokes(), 0);
     const std::vector<rom_segment> title_ship = ship();
     EXPECT_GE(title_ship.size(), 4u);
     rom_frames(7);
+    EXPECT_GE(ship().size(), 4u);
     EXPECT_FALSE(same(ship(), title_ship)) << "the title's ship turns";
+}
 
+TEST_F(Orbit, ButtonStartsTheGameAndTheStickTurnsTheShip) {
     // Button 1: the game, the score in its corner, the title gone.
-    rom_frame({ROM_BUTTON_1});
-    rom_frame();
+    start_game();
     EXPECT_EQ(title_strokes(), 0);
     EXPECT_GE(score_strokes(), 1);
     // The ship stands still with the stick centred and turns with it held.
     const std::vector<rom_segment> still = ship();
-    rom_frame();
+    EXPECT_GE(still.size(), 4u);
+    play(1);
     EXPECT_TRUE(same(ship(), still));
-    rom_frames(8, {0, 255, 128});
+    play(8, HOLD_RIGHT);
     EXPECT_FALSE(same(ship(), still)) << "the stick turns the ship";
     EXPECT_GE(ship().size(), 4u);
+}
 
+TEST_F(Orbit, ButtonFiresAShotThatMovesAway) {
+    start_game();
+    play(1);
+    play(8, HOLD_RIGHT);
     // Button 1 fires: a dot leaves the ship and moves away from it.
     EXPECT_EQ(shot_distance(), 0);
-    rom_frame({ROM_BUTTON_1});
-    rom_frames(10);
+    play(1, HOLD_BUTTON_1);
+    play(10);
     const int near = shot_distance();
-    rom_frames(10);
+    play(10);
     EXPECT_GT(near, 20);
     EXPECT_GT(shot_distance(), near + 10);
+}
 
+TEST_F(Orbit, GameOverAfterThirtySecondsThenTheTitleAgain) {
+    start_game();
+    play(1);
+    play(8, HOLD_RIGHT);
+    play(1, HOLD_BUTTON_1);
     // Thirty seconds after the start: GAME OVER, then the title again.
-    rom_frames(1500 - 31);
+    play(GAME_FRAMES - played_);
     EXPECT_EQ(over_strokes(), 0);
-    rom_frames(2);
+    play(2);
     EXPECT_GE(over_strokes(), 10);
     rom_frames(200);
     EXPECT_GE(title_strokes(), 10);
-    machine_remove_cartridge();
 }
 
 }  // namespace
